The month search's failure test covers too little. It checks that no result signal is sent for just one bad answer, a mask given as text. A null result, a reply without a result, and a known device whose command fails go untested. Cover these cases, and check both the -1 and the missing signal for each failure, so that a failed search cannot pass as a month's answer.

failedOrNegativeAnswersMarkNothing sets the fake device's answer to -1 and then to the text "1", and expects searchMonth to return -1 each time. It also asks for the serial "nobody", which the lookup resolves to nullptr. Only after that does it create a RecordSearchWorker with a QSignalSpy, and by then answer still holds "1". The silence of sig_deviceplayback_search_by_month is therefore checked for the text answer alone. If the slot let a negative answer or an unknown device through, this test would not notice.

The inputs have gaps too. A device can send null where the mask belongs, or leave the value out, and neither case appears here. The lookup knows one serial, "NVR-M", and gives nullptr for anything else, so the failure cases contain no device that is found but whose command fails. The header of RecordSearchWorker promises -1 for a failed query or a negative answer, and a found device with a failing command is the plainest form of a failed query.

I turn the test into a data-driven one with a serial and an answer per row, because each failure needs the same two checks: -1 from searchMonth and no signal from the slot. The three existing failures become rows, so their checks stay. For the failing command I could add a flag to the fake, but m_device is shared by the test functions, and a flag left set after a failed check would leak into whatever runs next. NullDevice already returns a default CommandResult from sendCommand, whose status is 1 and whose reply is empty. Having the lookup return a NullDevice for a second serial, "NVR-MUTE", therefore gives the case without any state to reset.

Take a reply with no QueryResult. At present no row or statement tries it; in the new table its answer is QJsonValue::Undefined, which QJsonObject drops on insertion, so the key is absent from the reply the fake builds. I expect -1 and found.size() of 0. The implementation probably reads the number with a fallback, since the text "1" already has to give -1, and null and a missing value should take the same path. Now take the serial "nobody": today it is checked through searchMonth only, while the new row also passes it to the slot and expects no signal.

For "NVR-MUTE" and "nobody" I set answer to 1, which would be a valid mask for the 1st. If the search reached the ordinary fake by mistake, it would probably return 1 instead of -1, and the row would fail instead of passing because of a bad answer left by an earlier row. Each row sets answer itself, so the rows do not depend on their order. The month stays March 2024 and the channel stays 1, so the rows differ only in the device and its answer.

@@ -61,6 +61,8 @@
     void initTestCase()
     {
         RecordSearchWorker::setDeviceLookup([this](const QString &serial) -> std::shared_ptr<DeviceBase> {
+            if (serial == QLatin1String("NVR-MUTE"))
+                return std::make_shared<NullDevice>(); // found, but every command to it fails
             return serial == QLatin1String("NVR-M") ? m_device : nullptr;
         });
     }
@@ -141,16 +143,28 @@
         QCOMPARE(m_device->queriedEnd, end);
     }
 
+    // An answer without a day mask, or no answer at all, is -1 and sends the page nothing.
+    void failedOrNegativeAnswersMarkNothing_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("a negative number") << "NVR-M" << QJsonValue(-1);
+        QTest::newRow("a mask in text") << "NVR-M" << QJsonValue("1");
+        QTest::newRow("null") << "NVR-M" << QJsonValue(QJsonValue::Null);
+        // An undefined value leaves QueryResult out of the reply.
+        QTest::newRow("no QueryResult") << "NVR-M" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("a failed command") << "NVR-MUTE" << QJsonValue(1);
+        QTest::newRow("an unknown device") << "nobody" << QJsonValue(1);
+    }
     void failedOrNegativeAnswersMarkNothing()
     {
-        m_device->answer = -1;
-        QCOMPARE(RecordSearchWorker::searchMonth("NVR-M", 1, 2024, 3), qint64(-1));
-        m_device->answer = "1";
-        QCOMPARE(RecordSearchWorker::searchMonth("NVR-M", 1, 2024, 3), qint64(-1));
-        QCOMPARE(RecordSearchWorker::searchMonth("nobody", 1, 2024, 3), qint64(-1));
+        QFETCH(QString, serial);
+        QFETCH(QJsonValue, answer);
+        m_device->answer = answer;
+        QCOMPARE(RecordSearchWorker::searchMonth(serial, 1, 2024, 3), qint64(-1));
         RecordSearchWorker worker;
         QSignalSpy found(&worker, &RecordSearchWorker::sig_deviceplayback_search_by_month);
-        worker.slot_deviceplayback_search_by_month(QDate(2024, 3, 1), "NVR-M", 1);
+        worker.slot_deviceplayback_search_by_month(QDate(2024, 3, 1), serial, 1);
         QCOMPARE(found.size(), 0);
     }
 };
